The tests of the "why is the tax this much?" panel check the totals and a chosen set of rows. Apart from the weekly check, little proves that the figures between the gross pay and the total lead to that total, and this working is what the panel is for. Please have the tests follow the arithmetic down each tax and wage-base column of the worked checks, and down the table-based columns of the fixed, typed and exempt panels. Also cover a check that crosses the SDI limit and the FUTA and SUI wage bases part-way. The panel itself stays as it is.

The panel exists to explain a tax, so its value lies in the chain of figures and not only in the last row. In the loop over the worked checks, the present lines compare the federal and state totals, the FICA and SDI totals, the FUTA and SUI taxable wages and the gross with the `PayResult`. After that the loop compares whatever rows `cases[i]` lists. Any other row that is not listed there is not compared in that loop at all.

That leaves a gap that matters to a user. Suppose the panel of the married biweekly check showed the constant of the wrong bracket. The total would still come from the result, so the totals comparison would pass, and the constant would be noticed only if somebody had written that row down. A reader with a calculator would find that the column does not lead to its own total.

I could write out every row of every worked check as literal text. That pins the values, but it is a long table that somebody has to work out by hand, and it does not say why the figures belong together. I prefer to read the figures back from the screen and repeat the steps that the labels describe. The literal rows stay as they are, and the arithmetic comes on top of them.

To do that, the rig needs to read a number from a place on the screen. `amount` takes ten characters by default, which is the width of one figure, and runs `strtod` over them. It expects the conversion to use the whole text. A blank cell, or a word such as EXEMPT, therefore fails the test and is not silently taken as zero, which `strtod` alone would allow.

The row numbers get names, in one enumeration for the income taxes and one for the limited taxes, because the same row means different things on the two sides of the rule. Row 15 is the rate on the left and the amount left under the limit on the right. With bare numbers the formulas would be unreadable. The four column positions get names too, and FUTA and SUI share the columns of FICA and SDI.

The two income taxes do not follow the same steps. The federal column subtracts the allowances from the wages of the period and applies the bracket to the result. The state column multiplies the wages by the number of periods, subtracts the standard deduction, applies the bracket to the year, divides by the periods and subtracts the credits. `expect_income_column` therefore branches on the tax. It reads the number of periods from the "Annualised x" label, so the label itself has to agree with the figures beside it.

The weekly single check is a good example. Its gross is 475.00 and its allowance 38.46, which leaves 436.54 for the table. At 28.00 percent with a constant of -52.29, that gives 69.94, the federal tax that the worked example states. If the constant were shown as -42.29, the new step would work out 79.94 against a shown 69.94 and fail. The present totals comparison would still see 69.94 and pass.

Each figure is rounded to the cent before it is printed, so a value worked from printed figures can differ slightly from the printed result. I allow 0.015. That covers the rounding of a constant and of a result together, and it still catches a difference of two cents. Exact equality would be wrong here, because the program probably calculates from values that carry more digits than the screen shows.

The bracket deserves a check of its own. The wages for the table must not be below the figure in the "over" row, nor above the figure in the "up to" row. The highest bracket has no upper figure and shows NO LIMIT, so the upper comparison is skipped for exactly that text. Any other text in that cell still reaches `amount` and fails.

The limited taxes have a shorter chain. The wages times the rate give the tax, and the wage limit times the rate gives the most withheld in a year. Subtracting what is already withheld gives what is left, and the check takes the smaller of the tax and what is left. The wage bases work the same way with wages in place of tax. I keep them in a separate function, because a typed SDI amount breaks the SDI chain but has nothing to do with the SUI base in the same column.

The worked checks also leave one situation out. The check over the FICA limit has its FUTA and SUI wages already at 7,000.00, so nothing of either base is left, and its 100.00 of SDI is far from that limit. No worked check falls across a wage base or across the SDI limit. I take the weekly check and give it 195.00 of SDI withheld and 6,800.00 of wages counted. The SDI at the rate is 4.27, but only 2.10 is left under 197.10, so 2.10 is expected. Of the 475.00 wages, 200.00 is taxable. A panel or calculation that treated a base as either open or used up would show 475.00 or 0.00 there.

The fixed, typed and exempt panels need care, because part of their chain is deliberately empty or replaced. For the fixed federal tax I follow the state column and the limited taxes, and I expect the state tax to stay at 11.03, the table's amount that the typed panel shows for the same 40 hours. For the typed panel I follow the federal and FICA columns and expect the SDI total to be the typed 0.50. For the exempt panel I follow both income taxes. I do not run the chain over the form-1099 panel, since nothing is withheld there and its literal checks already say what it should show.

The totals comparison moves into `expect_totals`, so that the fixed and typed panels can use it as well as the worked checks. It needs the result of the check that was drawn. At present the loop calculates the check a second time to get it. I let `draw` keep the `PayResult` in the rig, so that the panel and the expectations come from the same calculation. No comparison is lost by the move: the three pairs of totals and the gross are all still there.

The tests must pass with the program as it is, so a failure would mean that the panel really does not add up, or that I have misread a label. The one assumption I would check first is that the other columns of a fixed or typed panel are filled as usual. The existing 11.03 in the typed panel suggests that they are. Nothing outside the tests has to change, and the new standard headers cover the names that the new lines use.

@@ -1,11 +1,16 @@
 // The "why is the tax this much?" panel: its figures for the 1989 worked checks, each check's own
-// amounts in its totals, the rows of a fixed, typed or form-1099 amount, and the screen given
-// back as it was.
+// amounts in its totals, the columns worked down to those totals, the rows of a fixed, typed or
+// form-1099 amount, and the screen given back as it was.
 #include "main/why_tax.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/print_mask.h"
 #include "platform/console_headless.h"
@@ -30,9 +35,19 @@
     std::string text(int row, int column, int length) const {
         return console.screen().text_at(row, column, length);
     }
-    // The panel of a worked check, drawn.
+    // The number shown there; the test fails where anything else stands.
+    double amount(int row, int column, int length = 10) const {
+        const std::string shown = text(row, column, length);
+        char* end = nullptr;
+        const double value = std::strtod(shown.c_str(), &end);
+        EXPECT_TRUE(end != shown.c_str() && *end == '\0')
+            << "row " << row << " column " << column << ": '" << shown << "'";
+        return value;
+    }
+    // The panel of a worked check, drawn; its result is kept in `pay`.
     void draw(const Example& example) {
         const Traced t = traced(example);
+        pay = t.pay;
         taly::draw_why_tax(kit, taly::ShownCheck{true, t.pay, t.trace, t.employee});
     }
 
@@ -42,10 +57,91 @@
     platform::HostDisk disk;
     common::CommonBlock block;
     common::Kit kit;
+    payroll::PayResult pay;  // of the check drawn last
 };
 
 std::string figure(double amount) {
     return " " + common::print_using("######.##", {amount});
+}
+
+// The first column of each tax's figures, 10 wide; the wage bases stand under FICA and SDI.
+constexpr int kFederal = 20, kState = 30, kFica = 61, kSdi = 71, kFuta = kFica, kSui = kSdi;
+
+// The rows of the income taxes, columns 1-39.
+namespace income {
+enum Row {
+    kGross = 6, kDeferral, kWages, kAllowances, kAnnual, kStdDeduction, kTableWages, kOver,
+    kUpTo, kRate, kConstant, kYearTax, kPeriodTax, kCredits, kTableTax, kAdded, kFixed, kTyped,
+    kThisCheck
+};
+}  // namespace income
+
+// The rows of the limited taxes and the wage bases, columns 41-80.
+namespace limited {
+enum Row {
+    kGross = 6, kMeals, kWages, kRate, kTax, kTyped, kWageLimit, kMost, kWithheld, kLeft,
+    kThisCheck, kBaseHeading, kBaseWages, kBase, kCounted, kBaseLeft, kTaxable
+};
+}  // namespace limited
+
+// Every figure is rounded to the cent by itself: one worked from others may be a cent out.
+constexpr double kRounding = 0.015;
+
+// The gross and the totals rows are the check's own figures.
+void expect_totals(const Rig& rig) {
+    const payroll::PayResult& pay = rig.pay;
+    EXPECT_EQ(rig.text(income::kGross, kFederal, 10), figure(pay.gross));
+    EXPECT_EQ(rig.text(income::kThisCheck, kFederal, 20),
+              figure(pay.federal_tax) + figure(pay.state_tax));
+    EXPECT_EQ(rig.text(limited::kThisCheck, kFica, 20), figure(pay.fica) + figure(pay.sdi));
+    EXPECT_EQ(rig.text(limited::kTaxable, kFuta, 20),
+              figure(pay.futa_wages) + figure(pay.sui_wages));
+}
+
+// An income tax by the table, worked from the figures shown: the gross down to the check's tax.
+void expect_income_column(const Rig& rig, int tax) {
+    using namespace income;
+    const auto at = [&](int row) { return rig.amount(row, tax); };
+    EXPECT_NEAR(at(kWages), at(kGross) - at(kDeferral), kRounding);
+    const double by_bracket = at(kTableWages) * at(kRate) / 100 + at(kConstant);
+    if (tax == kFederal) {
+        EXPECT_NEAR(at(kTableWages), at(kWages) - at(kAllowances), kRounding);
+        EXPECT_NEAR(at(kPeriodTax), by_bracket, kRounding);
+        EXPECT_NEAR(at(kTableTax), at(kPeriodTax), kRounding);
+    } else {
+        const double periods = rig.amount(kAnnual, 14, 2);  // of "Annualised x 52"
+        EXPECT_NEAR(at(kAnnual), at(kWages) * periods, kRounding);
+        EXPECT_NEAR(at(kTableWages), at(kAnnual) - at(kStdDeduction), kRounding);
+        EXPECT_NEAR(at(kYearTax), by_bracket, kRounding);
+        EXPECT_NEAR(at(kPeriodTax), at(kYearTax) / periods, kRounding);
+        EXPECT_NEAR(at(kTableTax), at(kPeriodTax) - at(kCredits), kRounding);
+    }
+    EXPECT_GE(at(kTableWages), at(kOver));
+    if (rig.text(kUpTo, tax, 10) != "  NO LIMIT") {
+        EXPECT_LE(at(kTableWages), at(kUpTo));
+    }
+    EXPECT_NEAR(at(kThisCheck), at(kTableTax) + at(kAdded), kRounding);
+}
+
+// FICA or SDI at its rate: the check takes no more than is left under the year's limit.
+void expect_limited_column(const Rig& rig, int tax) {
+    using namespace limited;
+    const auto at = [&](int row) { return rig.amount(row, tax); };
+    if (tax == kFica) {  // meals come off the FICA wages only
+        EXPECT_NEAR(at(kWages), at(kGross) - at(kMeals), kRounding);
+    }
+    EXPECT_NEAR(at(kTax), at(kWages) * at(kRate) / 100, kRounding);
+    EXPECT_NEAR(at(kMost), at(kWageLimit) * at(kRate) / 100, kRounding);
+    EXPECT_NEAR(at(kLeft), at(kMost) - at(kWithheld), kRounding);
+    EXPECT_NEAR(at(kThisCheck), std::min(at(kTax), at(kLeft)), kRounding);
+}
+
+// The FUTA or SUI wages: no more of them is taxable than is left under the base.
+void expect_wage_base(const Rig& rig, int tax) {
+    using namespace limited;
+    const auto at = [&](int row) { return rig.amount(row, tax); };
+    EXPECT_NEAR(at(kBaseLeft), at(kBase) - at(kCounted), kRounding);
+    EXPECT_NEAR(at(kTaxable), std::min(at(kBaseWages), at(kBaseLeft)), kRounding);
 }
 
 // The weekly single check whole: 475 − 38.46 = 436.54 in the 28 % bracket, 69.94; the state on
@@ -121,11 +217,7 @@
         SCOPED_TRACE(examples[i].what);
         Rig rig;
         rig.draw(examples[i]);
-        const Traced t = traced(examples[i]);
-        EXPECT_EQ(rig.text(24, 20, 20), figure(t.pay.federal_tax) + figure(t.pay.state_tax));
-        EXPECT_EQ(rig.text(16, 61, 20), figure(t.pay.fica) + figure(t.pay.sdi));
-        EXPECT_EQ(rig.text(22, 61, 20), figure(t.pay.futa_wages) + figure(t.pay.sui_wages));
-        EXPECT_EQ(rig.text(6, 20, 10), figure(t.pay.gross));
+        expect_totals(rig);
         for (const auto& [row, text] : cases[i].left) EXPECT_EQ(rig.text(row, 1, 39), text) << row;
         for (const auto& [row, text] : cases[i].right)
             EXPECT_EQ(rig.text(row, 41, 40), text) << row;
@@ -135,6 +227,35 @@
     over.draw(examples[2]);
     EXPECT_EQ(over.text(23, 42, 39), "ANNUAL LIMIT REACHED: FICA FUTA SUI    ");
     EXPECT_EQ(over.text(24, 42, 39), "THE CHECK TAKES ONLY WHAT WAS LEFT     ");
+}
+
+// A reader with a calculator gets from the gross to each total by the figures shown.
+TEST(WhyTax, EachColumnWorksDownToItsTotal) {
+    for (const Example& example : worked_examples()) {
+        SCOPED_TRACE(example.what);
+        Rig rig;
+        rig.draw(example);
+        for (int tax : {kFederal, kState}) expect_income_column(rig, tax);
+        for (int tax : {kFica, kSdi}) expect_limited_column(rig, tax);
+        for (int tax : {kFuta, kSui}) expect_wage_base(rig, tax);
+    }
+}
+
+// The weekly check across the SDI limit and the wage bases: 2.10 is left under 197.10 and
+// 200.00 under 7000.00, and the check takes just that.
+TEST(WhyTax, ACheckAcrossTheLimitsTakesWhatWasLeft) {
+    Example across = worked_examples()[0];
+    across.ytd = {3600.00, 195.00, 47900.00, 6800.00, 6800.00};
+    Rig rig;
+    rig.draw(across);
+    EXPECT_EQ(rig.text(limited::kTax, 41, 40), "Tax at the rate          35.67      4.27");
+    EXPECT_EQ(rig.text(limited::kLeft, 41, 40), "Left under the limit      4.80      2.10");
+    EXPECT_EQ(rig.text(limited::kThisCheck, 41, 40), "THIS CHECK                4.80      2.10");
+    EXPECT_EQ(rig.text(limited::kBaseLeft, 41, 40), "Left under the base     200.00    200.00");
+    EXPECT_EQ(rig.text(limited::kTaxable, 41, 40), "TAXABLE THIS CHECK      200.00    200.00");
+    expect_totals(rig);
+    for (int tax : {kFica, kSdi}) expect_limited_column(rig, tax);
+    for (int tax : {kFuta, kSui}) expect_wage_base(rig, tax);
 }
 
 // A fixed amount leaves the table's rows empty; a typed one shows beside the table it replaced;
@@ -152,6 +273,11 @@
         EXPECT_EQ(fixed->text(row, 20, 10), std::string(10, ' ')) << row;
     EXPECT_EQ(fixed->text(22, 1, 29), "Fixed amount            25.00");
     EXPECT_EQ(fixed->text(24, 1, 29), "THIS CHECK              25.00");
+    // The state tax still goes by its table, and the limited taxes by their rates.
+    EXPECT_EQ(fixed->text(income::kThisCheck, kState, 10), "     11.03");
+    expect_totals(*fixed);
+    expect_income_column(*fixed, kState);
+    for (int tax : {kFica, kSdi}) expect_limited_column(*fixed, tax);
 
     auto typed = panel({}, make_entry({{entry::reg_hours_1, "40"},
                                        {entry::state_override, "2.00"},
@@ -161,6 +287,10 @@
     EXPECT_EQ(typed->text(24, 30, 10), "      2.00");
     EXPECT_EQ(typed->text(9, 71, 10), std::string(10, ' '));  // no rate used
     EXPECT_EQ(typed->text(11, 41, 40), "Typed on the entry                  0.50");
+    EXPECT_EQ(typed->text(limited::kThisCheck, kSdi, 10), "      0.50");
+    expect_totals(*typed);
+    expect_income_column(*typed, kFederal);  // the taxes not typed
+    expect_limited_column(*typed, kFica);
 
     auto payee = panel({{emp::form_1099, "1"}}, forty);
     EXPECT_EQ(payee->text(23, 42, 36), "FORM-1099 PAYEE: NOTHING IS WITHHELD");
@@ -170,6 +300,7 @@
     auto exempt = panel({{emp::withhold_fica, "N"}, {emp::withhold_sdi, "N"}}, forty);
     EXPECT_EQ(exempt->text(9, 61, 20), "    EXEMPT    EXEMPT");
     EXPECT_EQ(exempt->text(16, 61, 20), "      0.00      0.00");
+    for (int tax : {kFederal, kState}) expect_income_column(*exempt, tax);
 }
 
 // Any key gives back every cell, the cursor and the colour; the key is the panel's. Before F7
